When a data field record (CZecDataItems) fails to read, for example because the block ends inside its code list, the object is left part old and part new, and the block position is somewhere in the middle. A failed read should leave the record's fields and the block position as they were before its fields were read, as already happens for a single code. Storing and successful reads must not change.

CZecDataItems::MoveData serves both directions and moves values straight into the members. Near its end, the loop over m_Codes calls code.MoveData(pBlock) and returns false at the first code that fails. Nothing there undoes what has already been read, so the codes that did read stay in the object and the block position stays wherever the read stopped. The header promises that a failed read leaves a CZecCode as it was, and Expr.h promises the same for CExpr. The record that owns the code list gives no such guarantee.

Take an object whose m_Codes holds 1 "Yes" and 2 "No", and a block that announces three codes, 7 "A", 8 "B" and a third that is cut off. Today the loop stores 7 "A" and 8 "B", fails on the third code and returns false, so the old codes are gone and the object matches neither the old record nor the new one. With the change, the result is still false, but m_Codes again holds 1 "Yes" and 2 "No", and the position is back where MoveData started. If the third code is complete, all three new codes stay and the position is after the last one, as today.

I use a small guard object at the top of MoveData that copies the record when the block is reading and puts the copy back in its destructor unless the read has been declared complete. The function has several early returns, and a guard covers them all without touching each one. It also covers an exception thrown partway through the read. Reading into a temporary record, as a single code could do, would mean redirecting every member access in a long function that also has to store. The restore moves the saved strings and vectors back, so it needs no new allocation inside the destructor.

When storing, the guard makes no copy and its destructor does nothing, so the bytes written and the position after a failed Put are the same as now. When reading, the cost is one copy of the record. CreateZecItems hands out an empty record, so for a record that comes straight from it the copy is small, and a failed read leaves that record with its default fields. The position goes back to where MoveData began. For a record that starts a block, that is probably just after the lead word, because ParseData reads the lead word before the fields, so a caller should not expect position 0.

A test should fill a CZecDataItems, copy it, read a truncated block into it, and check that the result is false, that the object equals the copy, and that the position is the one MoveData started from. It is worth cutting the block once in the first fields and once inside the last code, since these leave through different returns. A complete block read into the same used object should then give exactly the new record, which shows that the guard lets go on success.

@@ -46,6 +46,39 @@
         && same(a.m_StrConsts, b.m_StrConsts) && same(a.m_NumConsts, b.m_NumConsts)
         && same(a.m_ElemNums, b.m_ElemNums);
 }
+
+// Makes the read of a data field all or nothing: unless Keep is called, the record and the block's
+// position return to what they were when the guard was made. It does nothing while storing.
+class CDataReadGuard
+{
+public:
+    CDataReadGuard(CBlock* pBlock, CZecDataItems& items)
+        : m_pBlock(pBlock)
+        , m_Items(items)
+        , m_dwStart(pBlock->GetPosition())
+    {
+        if (!pBlock->IsStoring())
+            m_pSaved = std::make_unique<CZecDataItems>(items);
+    }
+    ~CDataReadGuard()
+    {
+        if (!m_pSaved)
+            return;
+        m_Items = std::move(*m_pSaved);
+        m_pBlock->SetPosition(m_dwStart);
+    }
+    CDataReadGuard(const CDataReadGuard&) = delete;
+    CDataReadGuard& operator=(const CDataReadGuard&) = delete;
+
+    // The read is complete: the new values stay.
+    void Keep() { m_pSaved.reset(); }
+
+private:
+    CBlock* m_pBlock;
+    CZecDataItems& m_Items;
+    DWORD m_dwStart;
+    std::unique_ptr<CZecDataItems> m_pSaved; // null: nothing to put back
+};
 
 } // namespace
 
@@ -176,6 +209,8 @@
 bool CZecDataItems::MoveData(CBlock* pBlock)
 {
     CBlock& b = *pBlock;
+    // Every return before Keep puts a half-read record back as it was.
+    CDataReadGuard guard(pBlock, *this);
     // The counts start from the vectors, so storing writes the current sizes, while reading
     // overwrites them with the counts in the file.
     UINT nSubFields = static_cast<UINT>(m_SubFields.size());
@@ -222,6 +257,7 @@
         if (!code.MoveData(pBlock))
             return false;
     }
+    guard.Keep();
     return true;
 }
 
